Make mistakes in the type library description show up when the plug-in is compiled. Today two properties of the control interface can share a DISPID, or a property can name a type that does not exist, and nothing objects. The enumeration GUIDs are parsed from text on the first call and dereferenced unchecked. The control class refers to its interfaces by separately typed names that can drift apart. Duplicate property DISPIDs and unknown property types should stop the build, the GUIDs should need no parsing, and the names should agree by construction. The description callers receive must stay exactly as it is.

MakeLibrary holds several rules that exist only as comments. One comment says that every DISPID within an interface must be distinct, another that every GUID literal must be well formed, and a third that the default interface and default source must match control.name and events.name exactly. The code is correct as long as whoever touches it next reads and obeys these comments. No rule is enforced, and a violation produces a description that looks normal but is wrong.

The enumeration GUIDs are the sharpest case. Each is written as text, passed to com::ParseGuid and dereferenced on the spot. ParseGuid returns an empty optional for anything that is not a GUID, so a literal with one digit missing leads to undefined behaviour the first time the library is built, inside whichever call happens to come first. These values are known when the code is written, so there is no reason to parse them at run time. The library's own header already writes its LIBID and IIDs as brace initialisers of com::GUID, and I use the same form here.

The property table has two rules. The first is that the ids are distinct. The rows mix numbered ids with standard negative ones such as DISPID_ENABLED, and a new property is typically made by copying a row and changing it. The second is that the type string names either an automation type or an enumeration of this library, which is how com::PropertyDescription documents the field. Both rules depend only on literals and constants, so the compiler can check them.

I considered checking the finished description at run time and throwing from MakeLibrary when something is wrong. That would report a programming mistake to the user of the plug-in, and the COM server code that asks for the library would have to deal with an exception it does not expect today. A static_assert reports the same mistake to the person who made it, before anything ships, and costs nothing when the library is built. A unit test could also catch it, but only when somebody runs it.

The obstacle is that com::PropertyDescription contains std::string members, so a constexpr array of it is not something I can rely on across standard libraries. I therefore add a small PropertyRow with the same five fields in the same order, holding const char* for the name and the type. The existing rows stay exactly as they are written, because aggregate initialisation with the two defaulted flags works for PropertyRow just as it does for PropertyDescription. After the assertions, a loop copies each row into control.properties in table order.

HaveDistinctIds counts, for each row, how many rows carry its id, and it fails unless the answer is one. This is quadratic, but it runs at compile time over a short table, so I prefer it to a constexpr sort that would need a copy. HaveKnownTypes looks up each type in kPropertyTypes, which lists the six automation types that the documentation of the field mentions, followed by the four enumeration names. The lookup goes through std::string_view, so it compares text and not pointers.

The enumeration names become constants that are used both in library.enums and in kPropertyTypes. This matters for renames. If someone changes the value of kHelpTypeEnum, the HelpType row still says "TxHelpType", that name is no longer in the list, and the build stops. If the list repeated the names as literals, it could itself go stale and approve a type that the library does not define. I leave the literals in the rows, since the assertion already covers them and the table reads better that way.

The two interface names get the same treatment, but here a shared constant is enough and no assertion is needed. control.name and coclass.defaultInterface both take kControlInterface, while events.name and coclass.defaultSource both take kEventsInterface. The values remain "IAXMailboxHomePage" and "IAXMailboxHomePageEvents". The first must not change in any case, because the control's code calls FindInterface("IAXMailboxHomePage") and goes straight on to FindProperty through the returned pointer.

As an example, suppose someone adds a property after HelpKeyword and forgets to raise the number, giving {17, "HelpFile2", "BSTR"}. Under the present lines this compiles, and control.properties holds two entries with id 17. FindProperty(17) can return only one of them, probably the first, so the new property would be unreachable by id. Under the new lines the count for id 17 is two, HaveDistinctIds returns false, and the compiler stops with "two properties share a DISPID". With the table as it stands, id 17 occurs once and the library still describes it as HelpKeyword with type BSTR.

A second example is a typing slip in the row {16, "HelpType", "TxHelpType"} that turns the type into "TxHelpTyp". Today the string is stored as it is, and the property refers to an enumeration that the library does not contain. With the check in place, "TxHelpTyp" matches none of the ten entries in kPropertyTypes, so HaveKnownTypes returns false and the build fails. The correct spelling matches kHelpTypeEnum and passes.

The GUID initialisers have a limit that I should be honest about. A digit too many in the first field no longer fits in 32 bits and is rejected as a narrowing conversion, but a digit too few is still a valid number and simply yields a different GUID. What disappears is the undefined behaviour, because there is no optional left to be empty. The conversion from text to fields has to be right, so I compare each group against the old literal. For TxHelpType, the text group 852E becomes the first two bytes of Data4, 0x85 and 0x2E.

Nothing outside this file has to change, since LumoraConnectorLibrary keeps its signature and returns the same content. A test worth having would pin down the values that went through a new path: the four enumeration GUIDs compared with ParseGuid of their textual form, the order and flags of the control's properties, and the fact that FindInterface on the class's defaultInterface and defaultSource finds both interfaces. The assertions need no test of their own, because any build that succeeds has already passed them.

@@ -7,8 +7,49 @@
  */
 #include "fernlink/resources/uTypeLibrary.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace fernlink {
 namespace {
+
+// Names that other parts of the library refer to, each spelled once.
+constexpr const char* kControlInterface = "IAXMailboxHomePage";
+constexpr const char* kEventsInterface = "IAXMailboxHomePageEvents";
+constexpr const char* kBorderStyleEnum = "TxActiveFormBorderStyle";
+constexpr const char* kPrintScaleEnum = "TxPrintScale";
+constexpr const char* kMouseButtonEnum = "TxMouseButton";
+constexpr const char* kHelpTypeEnum = "TxHelpType";
+
+// What a property may have as its type: an automation type or an enumeration of this library.
+constexpr std::string_view kPropertyTypes[] = {
+    "VARIANT_BOOL",   "long",          "short",          "BSTR",        "OLE_COLOR", "IFontDisp*",
+    kBorderStyleEnum, kPrintScaleEnum, kMouseButtonEnum, kHelpTypeEnum,
+};
+
+// com::PropertyDescription in a form the compiler can check, with the same fields in order.
+struct PropertyRow {
+    com::DISPID id;
+    const char* name;
+    const char* type;
+    bool readOnly = false;
+    bool putByReference = false;
+};
+
+constexpr bool HaveDistinctIds(std::span<const PropertyRow> rows) {
+    for (const PropertyRow& row : rows) {
+        if (std::ranges::count(rows, row.id, &PropertyRow::id) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool HaveKnownTypes(std::span<const PropertyRow> rows) {
+    for (const PropertyRow& row : rows) {
+        if (std::ranges::count(kPropertyTypes, std::string_view(row.type)) == 0) return false;
+    }
+    return true;
+}
 
 com::TypeLibraryDescription MakeLibrary() {
     com::TypeLibraryDescription library;
@@ -20,31 +61,30 @@
     // 0x409 is the Windows locale identifier of US English.
     library.lcid = 0x409;
     library.imports = {"stdole2"};
-    // Each enumeration's GUID is parsed from text and the result is dereferenced without a check,
-    // so every literal here must be a well-formed GUID.
+    // An enumeration added here also needs its name in kPropertyTypes before a property can use it.
     library.enums = {
-        {"TxActiveFormBorderStyle",
-         *com::ParseGuid("{44F7F7CD-9AD8-484E-A7AB-D1F46A571B2D}"),
+        {kBorderStyleEnum,
+         com::GUID{0x44F7F7CD, 0x9AD8, 0x484E, {0xA7, 0xAB, 0xD1, 0xF4, 0x6A, 0x57, 0x1B, 0x2D}},
          {"afbNone", "afbSingle", "afbSunken", "afbRaised"}},
-        {"TxPrintScale",
-         *com::ParseGuid("{878FAAC9-45DE-4FE5-8F23-6A4AEE08F3EF}"),
+        {kPrintScaleEnum,
+         com::GUID{0x878FAAC9, 0x45DE, 0x4FE5, {0x8F, 0x23, 0x6A, 0x4A, 0xEE, 0x08, 0xF3, 0xEF}},
          {"poNone", "poProportional", "poPrintToFit"}},
-        {"TxMouseButton",
-         *com::ParseGuid("{F2AD8DBE-B82B-417D-9B16-C5E4C2F649BB}"),
+        {kMouseButtonEnum,
+         com::GUID{0xF2AD8DBE, 0xB82B, 0x417D, {0x9B, 0x16, 0xC5, 0xE4, 0xC2, 0xF6, 0x49, 0xBB}},
          {"mbLeft", "mbRight", "mbMiddle"}},
-        {"TxHelpType",
-         *com::ParseGuid("{804AD858-44C3-4FF3-852E-01073D52D287}"),
+        {kHelpTypeEnum,
+         com::GUID{0x804AD858, 0x44C3, 0x4FF3, {0x85, 0x2E, 0x01, 0x07, 0x3D, 0x52, 0xD2, 0x87}},
          {"htKeyword", "htContext"}},
     };
 
     com::InterfaceDescription control;
-    control.name = "IAXMailboxHomePage";
+    control.name = kControlInterface;
     control.iid = IID_IAXMailboxHomePage;
     control.helpString = "Dispatch interface for AXMailboxHomePage Control";
     control.dual = true;
     // Standard negative DISPIDs sit among the numbered ones 1 to 17; within one interface every
     // DISPID must be distinct.
-    control.properties = {
+    static constexpr PropertyRow kProperties[] = {
         {1, "Visible", "VARIANT_BOOL"},
         {2, "AutoScroll", "VARIANT_BOOL"},
         {3, "AutoSize", "VARIANT_BOOL"},
@@ -67,9 +107,15 @@
         {16, "HelpType", "TxHelpType"},
         {17, "HelpKeyword", "BSTR"},
     };
+    static_assert(HaveDistinctIds(kProperties), "two properties share a DISPID");
+    static_assert(HaveKnownTypes(kProperties), "a property names an unknown type");
+    for (const PropertyRow& row : kProperties) {
+        control.properties.push_back(
+            {row.id, row.name, row.type, row.readOnly, row.putByReference});
+    }
 
     com::InterfaceDescription events;
-    events.name = "IAXMailboxHomePageEvents";
+    events.name = kEventsInterface;
     events.iid = DIID_IAXMailboxHomePageEvents;
     events.helpString = "Events interface for AXMailboxHomePage Control";
     // The DISPIDs come from the header and are not contiguous (1, 2, 3, 5, 6, 7, 11, 16); only
@@ -95,8 +141,8 @@
     coclass.control = true;
     // The default interface and default source are given by name, so they must match control.name
     // and events.name exactly, or the class points at no interface.
-    coclass.defaultInterface = "IAXMailboxHomePage";
-    coclass.defaultSource = "IAXMailboxHomePageEvents";
+    coclass.defaultInterface = kControlInterface;
+    coclass.defaultSource = kEventsInterface;
     library.coclasses = {std::move(coclass)};
     return library;
 }
